With tracing switched on, the converter diagnosis leaves a gap in the log. When the transport has its own probe, the probe's steps are never traced: whether the transport started, which converters it lists, and how the open, the kernel driver check and the claim went. A user who sends in a trace of a failing diagnosis therefore leaves out the very step that failed. Please make the trace show those steps and their outcomes, with the time of each. Such a log must remain usable for replay, and diagnosis results and untraced connections must stay as they are.

`SetUp` stores the inner link and, when `trace` is set, puts a `TracingLink` around it. `Link()` returns that tracer, so every report the flows exchange is logged. `Probe()` takes a different route: it casts `m_inner`, the untraced link, to `ConverterProbe`. Its comment states the consequence openly, namely that the probe's own steps are never traced.

That gap matters because of what the probe does. `TryAccess` opens the device node, looks at the kernel driver and claims the HID interface, and these are the steps that fail when a converter is held by another program or the user lacks permission. The diagnosis command passes both `connection->Link()` and the probe to `Diagnose`, so a traced diagnosis holds the link's half of the work and says nothing about the probe's half. The result is also uneven: a link without a probe is examined through a `LinkOnlyProbe` over `Link()`, and those steps do reach the log.

The simplest idea would be to cast the tracer instead of the inner link, but `TracingLink` derives only from `DeviceLink`, so the cast would give null and the diagnosis would fall back to `LinkOnlyProbe`. That would lose the driver state and the claim, and so change the diagnosis itself. Tracing must not alter what is being observed, so the real probe has to keep doing the work, with something in front of it that logs.

That something needs an owner. `Probe()` returns a raw pointer, and the class has no member for a separate probe wrapper. `m_tracer`, however, is a `unique_ptr<DeviceLink>`, so it can own any link. I therefore write a file-local `TracingProbeLink` that is both a `DeviceLink` and a `ConverterProbe`, the same pairing that the USB link and the emulator link have. No declaration outside this file changes.

`TracingLink` is final, so the new class holds one as a member and forwards the link calls to it. The format of the existing trace lines therefore stays entirely in `TracingLink`. The handles it returns also go back to the same object on `SendReport` and `ReadReport`, which matters because it wraps them. `IdentityOf` and `ClosingError` have defaults in `DeviceLink`, so forgetting them would compile and silently lose the converter's identity or a failed save of the emulator's state. Both are forwarded explicitly. `WatchChanges` is not forwarded, because the connection asks `m_inner` for the watch directly.

The format of the new lines needs care because of replay. `ReplayLink` treats lines that begin with a time stamp as trace lines and passes over all others. A replayed session has no probe, so a stamped probe line would sit in the log with no call to take it, and the next real call would be reported as a mismatch. I therefore start each line with the word `probe` and put the time stamp after it. The time is still there for a person to read, and by its documented rule `ReplayLink` skips the line.

Take a converter at `usb:1:5` whose node this user may not open, where the probe finds the driver bound and the open fails with `PermissionDenied` and the detail `LIBUSB_ERROR_ACCESS`. Under the present code, `TryAccess` returns that result and the log gets no line for it. Under the new code, the caller receives the same `ConverterAccess`, and the log gains `probe 14:02:03.517 access usb:1:5: open permission (LIBUSB_ERROR_ACCESS), driver bound`, with the actual time in place of that one. No claim is mentioned, because a claim is only tried when the open worked, and printing its default value as `ok` would be misleading.

A second example is an emulator set to be absent, where I expect the probe's list to be empty. Today the log says nothing of that list. Afterwards it says `list -> none` behind the `probe` word and the stamp, so an empty result can be told apart from a step that never ran. Causes are written with `CauseKey`, which is the same in every language, so a log reads the same whichever language the user has chosen.

`TransportStarted` takes a pointer that may be null, yet the log wants the reason for a failure in any case. I let the transport write into the caller's string when there is one and into a local string otherwise. The caller's string is then handled exactly as it is now, and the reason is still available when the caller did not ask for it.

With this in place, `SetUp` chooses the tracer: `TracingProbeLink` when the inner link is a `ConverterProbe`, plain `TracingLink` otherwise. `Probe()` then becomes a cast of `Link()`. Without a trace that is the inner link, so callers get the same pointer as before. With a trace over a link without a probe, the cast of `TracingLink` gives null, so the fallback to `LinkOnlyProbe` still happens.

Lifetime changes slightly. A traced probe now belongs to the connection, whereas a borrowed link's probe used to live as long as the link. The diagnosis command uses the probe together with the connection's link, so the connection has to be alive there anyway. The destruction order remains right, since `m_tracer` goes before `m_owned`, and I extend that comment to mention the probe because the tracer may now refer to it too.

A test should borrow an emulator link with a trace into a string stream, run the three probe steps, and compare the results with those of the bare link. It should check that each step leaves one line starting with `probe`, that a failed open names its cause and no claim, and that a null error pointer is accepted. It should also check that `Probe()` is still null for a traced link without a probe, and that a log with these lines can be replayed without a mismatch.

@@ -12,11 +12,102 @@
 #include "device/usb/UsbLink.h"
 #endif
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zorvat {
 
 namespace {
 // A trace of the largest firmware transfer is some 8 MiB.
 constexpr std::size_t kReplayLimit = std::size_t{64} << 20;
+
+// "ok", or the cause's machine key and the transport's words: "permission (LIBUSB_ERROR_ACCESS)".
+std::string StepText(const ProbeStep& step)
+{
+    if (step)
+        return "ok";
+    const std::string key = CauseKey(step.Cause);
+    return step.Detail.empty() ? key : key + " (" + step.Detail + ")";
+}
+
+// The traced link of a transport that has a probe. The link's steps go through a TracingLink; the
+// probe's steps are logged here:
+//   probe 14:02:03.517 access usb:1:5: open ok, driver bound, claim busy
+// The time stamp does not come first, so ReplayLink passes these lines over: a recorded session
+// has no probe that could take them.
+class TracingProbeLink final : public DeviceLink, public ConverterProbe {
+public:
+    TracingProbeLink(DeviceLink& inner, ConverterProbe& probe, std::ostream& out)
+        : m_link(inner, out), m_probe(probe), m_out(out)
+    {
+    }
+
+    FindResult FindDevicePath(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        return m_link.FindDevicePath(vendorId, productId);
+    }
+    OpenResult OpenDeviceForWrite(const std::string& path) override
+    {
+        return m_link.OpenDeviceForWrite(path);
+    }
+    OpenResult OpenDeviceForRead(const std::string& path) override { return m_link.OpenDeviceForRead(path); }
+    TransferResult SendReport(DeviceHandle& handle, const DeviceReport& report) override
+    {
+        return m_link.SendReport(handle, report);
+    }
+    ReadResult ReadReport(DeviceHandle& handle, DeviceReport& report, std::uint32_t timeoutMs) override
+    {
+        return m_link.ReadReport(handle, report, timeoutMs);
+    }
+    std::vector<DeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        return m_link.Enumerate(vendorId, productId);
+    }
+    ConverterIdentity IdentityOf(const std::string& path) override { return m_link.IdentityOf(path); }
+    Message ClosingError() const override { return m_link.ClosingError(); }
+
+    std::string TransportName() const override { return m_probe.TransportName(); }
+    bool TransportStarted(std::string* error) override
+    {
+        // The log gives the reason even when the caller does not ask for it.
+        std::string own;
+        std::string& why = error ? *error : own;
+        const bool started = m_probe.TransportStarted(&why);
+        Line("start " + TransportName() + (started ? std::string(" ok") : " failed: " + why));
+        return started;
+    }
+    std::vector<ProbedConverter> ListConverters() override
+    {
+        std::vector<ProbedConverter> converters = m_probe.ListConverters();
+        std::string paths;
+        for (const ProbedConverter& converter : converters)
+            paths += (paths.empty() ? "" : ", ") + converter.Path;
+        Line("list -> " + (paths.empty() ? std::string("none") : paths));
+        return converters;
+    }
+    ConverterAccess TryAccess(const ProbedConverter& converter) override
+    {
+        ConverterAccess access = m_probe.TryAccess(converter);
+        const std::string driver = access.Driver == DriverState::Bound      ? "bound"
+                                   : access.Driver == DriverState::NotBound ? "not bound"
+                                                                            : "unknown";
+        // The claim is only tried when the open worked.
+        Line("access " + converter.Path + ": open " + StepText(access.Open) + ", driver " + driver +
+             (access.Open ? ", claim " + StepText(access.Claim) : std::string()));
+        return access;
+    }
+
+private:
+    void Line(const std::string& text)
+    {
+        m_out << "probe " + TracingLink::WallClockStamp() + " " + text + "\n" << std::flush;
+    }
+
+    TracingLink m_link;
+    ConverterProbe& m_probe;
+    std::ostream& m_out;
+};
 } // namespace
 
 std::unique_ptr<DeviceConnection> DeviceConnection::Open(const DeviceSpec& spec, Clock& clock, bool trace,
@@ -72,16 +163,20 @@
     return connection;
 }
 
-// Members are destroyed in reverse order, so `m_tracer`, which refers to the inner link, goes
-// before `m_owned`.
+// Members are destroyed in reverse order, so `m_tracer`, which refers to the inner link and to its
+// probe, goes before `m_owned`.
 DeviceConnection::~DeviceConnection() = default;
 
 void DeviceConnection::SetUp(DeviceLink& inner, bool trace, std::ostream& traceOut)
 {
     m_inner = &inner;
+    if (!trace)
+        return;
     // The tracer holds references to `inner` and `traceOut`, so the stream must outlive the
-    // connection.
-    if (trace)
+    // connection. A transport's own probe is traced together with its link.
+    if (auto* probe = dynamic_cast<ConverterProbe*>(&inner))
+        m_tracer = std::make_unique<TracingProbeLink>(inner, *probe, traceOut);
+    else
         m_tracer = std::make_unique<TracingLink>(inner, traceOut);
 }
 
@@ -94,9 +189,10 @@
 
 ConverterProbe* DeviceConnection::Probe()
 {
-    // The cast is made on the untraced link, so the probe's own steps are never traced. It gives
-    // null when the inner link's type does not derive from ConverterProbe.
-    return dynamic_cast<ConverterProbe*>(m_inner);
+    // The cast is made on the link the flows use, so the probe's own steps are traced when tracing
+    // was asked for. It gives null when the inner link's type does not derive from ConverterProbe:
+    // SetUp then takes a plain TracingLink, which is no probe either.
+    return dynamic_cast<ConverterProbe*>(&Link());
 }
 
 std::unique_ptr<ChangeWatch> DeviceConnection::WatchChanges(std::uint16_t vendorId, std::uint16_t productId)
